Printing ignores part of what the user picks in the print dialog. A page range, last-page-first order, and copies on a printer that cannot make copies itself have no effect: the whole job comes out once, from first page to last. Someone who wants pages 2 to 3 of a long document gets the full stack of paper. The printed pages should follow the chosen range, order, and number of copies, collated or not. A range that starts past the job's last page should print nothing and not count as a printer failure.

The loop in `endJob()` runs `i` from 0 to `pages.size()` and paints `pages[i]`, so each page of the job goes out exactly once and in ascending order. Nothing there asks the device which pages are wanted. `choose()` passes the `QPrinter` to `prompts.print()` and then only resets the margins, so whatever else the dialog recorded on the device is still there when the job ends, but it goes unread.

That matters because of how Qt divides the work. `QPrinter` stores the print range, the from and to pages and the page order as information for the application; painting all pages and expecting Qt to drop some does not work. Copies are split: when `supportsMultipleCopies()` is true the print system makes them, and otherwise the application has to paint the pages repeatedly. Which of these controls the dialog offers depends on the platform and probably on how the real `Prompts` sets it up, which still has to be checked, but the device is the right place to read the answer either way.

I want to do this in `endJob()` and not where the lines are placed on pages. The print job calls `newPage()` and `drawText()` through the printer interface, which does not mention ranges or copies, and the page numbers a user types refer to the complete job. All pages have to be laid out before page 2 means anything. At the end of the job they are all at hand in `pages`, so selecting, reversing and repeating are just a matter of which index is painted next. A helper, `pagesToPaint()`, can compute that list of indexes from the printer and the page count, leaving the painting code nearly as it is.

The range needs some care. I use the from and to numbers only when `printRange()` is `QPrinter::PageRange`, so numbers left on the device while another mode is selected do not cut the job short. The dialog counts from 1 and the list from 0, and a bound of 0 means it was not set, so a missing start becomes page 1 and a missing end becomes the last page. An end beyond the job is clamped to its last page.

Take a job of four pages with the range 2 to 3. At present the loop paints indexes 0, 1, 2 and 3, which is four sheets. With the helper the list is 1, 2, so two sheets come out, and with `LastPageFirst` it is 2, 1. The `newPage()` call has to depend on the position in that list and not on the page's own index; otherwise a range starting at page 2 would begin with a blank sheet.

For copies, take a two-page job, a copy count of 2 and a printer that cannot make copies itself. Today it paints 0, 1 once. The new list is 0, 1, 0, 1 when `collateCopies()` is true and 0, 0, 1, 1 when it is not. Where `supportsMultipleCopies()` is true I count one copy, because repeating the pages as well would multiply the two numbers.

A range from 5 to 6 on a three-page job leaves the list empty. `endJob()` has to return before `painter.begin()`, since beginning and ending a painter with no pages would probably still send a blank sheet. I return true there: the caller treats the result as whether the job was delivered, and the printer has not refused anything. An aborted job still returns earlier, before the range is looked at.

With no range, the default order and one copy, the list is simply 0 up to the last index, so an ordinary job prints as it does now. Tests can print to a PDF file through `device()`, set the range with `setPrintRange()` and `setFromTo()`, and count pages. They should pin down a middle range, an end past the last page, reversed order, both collation modes, and a range outside the job that returns true and writes no page.

@@ -9,6 +9,45 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The pages to paint, as indexes into the job's pages, in the order they go on paper. Qt only
+// notes the page range, the page order and, for a printer that cannot make copies itself, the
+// number of copies; following them is left to the program. Empty when the range holds no page of
+// the job.
+QList<qsizetype> pagesToPaint(const QPrinter &printer, qsizetype pageCount)
+{
+    // The dialog counts pages from 1; a bound of 0 is one that was not set.
+    qsizetype first = 1;
+    qsizetype last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max<qsizetype>(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min<qsizetype>(last, printer.toPage());
+    }
+
+    QList<qsizetype> range;
+    for (qsizetype page = first; page <= last; ++page)
+        range.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    QList<qsizetype> order;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order += range;
+    } else {
+        for (const qsizetype page : std::as_const(range)) {
+            for (int copy = 0; copy < copies; ++copy)
+                order.append(page);
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 QtPrinter::QtPrinter() = default;
 QtPrinter::~QtPrinter() = default;
@@ -34,6 +73,7 @@
 
 bool QtPrinter::choose(Prompts &prompts)
 {
+    // The page range, page order and copies chosen here stay on the device; endJob() follows them.
     const bool chosen = prompts.print(&device());
     keepOnlyPrinterMargins();
     return chosen;
@@ -102,16 +142,21 @@
     if (m_aborted)
         return true;
 
+    // Beginning to paint would already start a sheet, so a range without pages stops here.
+    const QList<qsizetype> order = pagesToPaint(device(), pages.size());
+    if (order.isEmpty())
+        return true;
+
     QPainter painter;
     if (!painter.begin(&device()))
         return false;
     painter.setFont(m_font);
     painter.setPen(Qt::black);
     const int ascent = painter.fontMetrics().ascent();
-    for (qsizetype i = 0; i < pages.size(); ++i) {
+    for (qsizetype i = 0; i < order.size(); ++i) {
         if (i > 0 && !device().newPage())
             return false;
-        for (const Line &line : pages[i])
+        for (const Line &line : pages[order[i]])
             painter.drawText(line.topLeft + QPoint(0, ascent), line.text);
     }
     return painter.end();
